When the client cannot allocate memory for the id list of command 11, it closes the connection, although the service has answered correctly. The call should still report SDS_ERROR_OUT_OF_MEMORY but leave the connection usable, so that a program can free memory and ask again without reconnecting.

When the `malloc` for the ids fails, the present code calls `connection.close()` and returns SDS_ERROR_OUT_OF_MEMORY. The close is there for a reason: `count * sizeof(int32_t)` bytes of ids are still to be read, and left in the stream they would be taken for the status of the next reply. But nothing is wrong with the peer, and the exact number of outstanding bytes is known at that point. Closing is also costly for the caller, because it ends the service process behind the connection and the program has to connect and read the greeting again.

I read the outstanding bytes and drop them, and then return the same status. A small helper, `__sds_client_skip_reply`, does this with a 4096-byte buffer on the stack, so it needs no heap memory at the moment when the heap has just refused. Reading the ids in pieces into a growing buffer would not help, since that still has to allocate. The helper uses `__sds_client_read_reply`, which applies the connection's reply time-out and closes the connection itself when a read fails.

Take a reply with a count of 5000, which is 20000 bytes of ids. Today a failed allocation closes the connection with those bytes unread, and the next call gives SDS_ERROR_IO_ERROR. With the change, four reads of 4096 bytes and one of 3616 empty the reply, the call returns SDS_ERROR_OUT_OF_MEMORY and `is_open()` stays true. A count of 3 needs a single read of 12 bytes.

If the service breaks off while the ids are being dropped, the stream can no longer be trusted. In that case the call returns the status of the failed read instead of SDS_ERROR_OUT_OF_MEMORY, and the connection is closed. The time-out applies to each part, so a slow peer can stretch the whole wait beyond one `reply_ms`. A test should make the allocation fail, check the status, and then get a correct answer to a second request on the same connection. It should use one list that fits the buffer and one that does not, plus a reply cut short in the middle of the ids.

@@ -37,6 +37,19 @@
   return SDS_ERROR_NONE;
 }
 
+// Reads `length` bytes of a reply and drops them, which keeps the stream in
+// step when there is no memory to hold them. Fails as any read of a reply.
+int __sds_client_skip_reply(SdsConnection& connection, size_t length) {
+  unsigned char dropped[4096];
+  while (length > 0) {
+    const size_t part = length < sizeof dropped ? length : sizeof dropped;
+    int result = __sds_client_read_reply(connection, dropped, part);
+    if (result != SDS_ERROR_NONE) return result;
+    length -= part;
+  }
+  return SDS_ERROR_NONE;
+}
+
 // Command 11 with the condition words in `condition` (flag, and for a
 // selector its word and value), sent with the header in one write.
 int __sds_client_get_ids(SdsConnection& connection, const unsigned char* condition,
@@ -68,8 +81,10 @@
   if (count > 0) {
     ids.reset(static_cast<int32_t*>(std::malloc(static_cast<size_t>(count) * sizeof(int32_t))));
     if (!ids) {
-      connection.close();
-      return SDS_ERROR_OUT_OF_MEMORY;
+      // The service did nothing wrong: with the ids read off the stream, the
+      // connection can take the next request.
+      result = __sds_client_skip_reply(connection, static_cast<size_t>(count) * sizeof(int32_t));
+      return result != SDS_ERROR_NONE ? result : SDS_ERROR_OUT_OF_MEMORY;
     }
     result = __sds_client_read_reply(connection, ids.get(),
                                      static_cast<size_t>(count) * sizeof(int32_t));
